The Blowfish CBC encryption and decryption each carry their own copy of the code for a tail shorter than a block. The two must stay identical or such data no longer deciphers. Keep that rule in one place, with output and chaining bytes unchanged.

CbcEncrypt and CbcDecrypt both have the same branch after the block loop. When whole < length, they encrypt cv in place with EncryptBlock and XOR the remaining bytes with the result. This is the one step where both directions must do exactly the same thing, because the tail works as a key stream: decryption has to call EncryptBlock too, not DecryptBlock. At present only a comment in CbcDecrypt ties the two copies together, and the warning that cv cannot continue the chain after a tail stands only in CbcEncrypt.

I want a small file-local function, CryptTail, that takes the cipher, cv, the start of the tail and its length. EncryptBlock is already called by code outside the class, so a free function can use it and the class needs no new member. CbcDecrypt could instead pass its tail to CbcEncrypt, which would do the right thing for fewer than 8 bytes, but a decryption that calls the opposite mode is puzzling to read. I leave the block loops alone, since their order of XOR, cipher and saving the chaining value really differs between the directions.

The case to watch is an empty tail. For 16 bytes, whole equals length, so the present branch is skipped and cv keeps the last cipher block. CryptTail then receives a length of 0 and must return before it encrypts cv; otherwise the next call would start from the wrong chaining value. The program passes the same FChain.Bytes to these methods with its buffer, so this matters. For 20 bytes, whole is 16 and the tail has 4 bytes. Both forms encrypt cv once and XOR data[16] to data[19] with cv[0] to cv[3], and cv is left holding that key stream.

Both comments move to the shared function, where they apply to either direction. A test should round-trip lengths such as 0, 5, 16 and 20 and compare cv after both directions. It should also check that 16 bytes followed by 4 in a second call give the same output as 20 bytes at once, which pins down the empty-tail case.

@@ -176,6 +176,20 @@
                data);
 }
 
+namespace {
+
+// Handles the tail of both CBC directions. Each holds the same last cipher block (or the caller's
+// start value, if there was no whole block) in `cv`, so encrypting it gives both the same key
+// stream. After a tail `cv` can no longer continue the chain, so data split over several calls
+// must be cut at block boundaries. An empty tail leaves `cv` as it is.
+void CryptTail(const TBlowfishCipher& cipher, uint8_t cv[TBlowfishCipher::BlockSize], uint8_t* tail, size_t length) {
+  if (length == 0) return;
+  cipher.EncryptBlock(cv);
+  for (size_t k = 0; k < length; ++k) tail[k] ^= cv[k];
+}
+
+}  // namespace
+
 // CBC that keeps the length: whole blocks are chained, and a shorter tail is XORed with the
 // encrypted chaining block. For 20 bytes, two 8-byte blocks are chained and the last 4 bytes take
 // the tail path.
@@ -186,13 +200,7 @@
     EncryptBlock(data + i);
     std::memcpy(cv, data + i, BlockSize);
   }
-  if (whole < length) {
-    // Turns `cv` from the last cipher block (or the caller's start value, if there was no whole
-    // block) into key stream. After a tail it can no longer continue the chain, so data split over
-    // several calls must be cut at block boundaries.
-    EncryptBlock(cv);
-    for (size_t k = 0; whole + k < length; ++k) data[whole + k] ^= cv[k];
-  }
+  CryptTail(*this, cv, data + whole, length - whole);
 }
 
 void TBlowfishCipher::CbcDecrypt(uint8_t cv[BlockSize], uint8_t* data, size_t length) const {
@@ -206,12 +214,7 @@
     for (size_t k = 0; k < BlockSize; ++k) data[i + k] ^= cv[k];
     std::memcpy(cv, cipher, BlockSize);
   }
-  if (whole < length) {
-    // Encrypts, as CbcEncrypt does: both sides hold the same last cipher block in `cv` and so get
-    // the same key stream for the tail.
-    EncryptBlock(cv);
-    for (size_t k = 0; whole + k < length; ++k) data[whole + k] ^= cv[k];
-  }
+  CryptTail(*this, cv, data + whole, length - whole);
   SecureWipe(cipher, sizeof cipher);
 }
 
